Some checks in the PZ2 form tests can pass even though the step they cover did nothing. A save case can compare the file that an earlier case wrote. Names left in a wanted list by an earlier case go unnoticed when the expected file has them anyway. The Cancel checks never establish that the form was open and filled, and choosing an entry missing from its list goes unreported. Make these situations fail clearly where they happen. Also cover choosing only "toplips" in white, which must not bring in "lips". The program itself should not change.

The pose loop writes to the same path, `figNew.pz2`, for each case, and then compares what `readFile(output)` returns. No step takes the previous file away first. When two consecutive cases expect the same text, the second comparison proves nothing about the second save. The material loop reads `output` in the same way, and that is probably also one path shared by its cases.

Take a case that wants `hip`, followed by another whose expected file is the same. Suppose the second save shows "New pose saved as" but writes nothing. Under the present lines, `readFile(output)` returns the text of the first save, the comparison holds, and the queued message has been consumed, so the fault goes unseen. If the old file is deleted first, no file stands at `output` after the faulty save, and a check that the file exists fails within that case.

I considered giving each case its own output name. For poses the name comes from the source file, as the `New.pz2` ending suggests, so that would mean a separate source per case. Deleting the old output keeps the cases as they are. It is also safe for the program, because the first save in a fresh folder already runs without an existing output. I put the deletion, the click on `LabelDonePZ2` and the checks that follow it into one fixture helper, so that both loops treat a save alike. The helper also expects `pending()` to be 0 after the save. Each loop queues one answer per save, so an answer left over belongs to the case that just ran. In the material loop, this also ties `dialogs().back()` to the current case, since the only queued dialog answer must have been taken.

The wanted lists have a related weakness. The pose loop adds names to `ListActorsWanted` without checking that it starts empty. If `hip` stays behind from one case and the next case also wants `hip`, the duplicate need not show in the output. I expect a count of 0 before the names go in, and the same for `ListMaterialsMATWanted`. Because the check comes after the form has been opened, it does not matter whether the program clears the list on saving or on opening.

A material case that wants only `toplips` supports this with real output. The case before it wants `lips`, and its result holds both the `lips` and the `toplips` block, because a wanted name takes every material whose name ends in it. `lips` does not end in `toplips`, so the new case must give a single block with `KdColor 1 1 1 1`. If `lips` were left over, its block would appear as well. I keep the white setting on, so the expected colour does not depend on how entries of the colour list are matched to materials.

The `choose` helper passes the result of `indexOf` straight to `setListIndex`. `indexOf` returns -1 for an absent entry, and -1 as a list index means no current entry. Choosing a misspelt name such as `lip` therefore fires a double click with nothing selected, and any failure shows up later, far from its cause. With an `ASSERT_GE` on the index, the message names the entry and the list, and the double click is not fired. The assertion leaves only the helper, but the failure is already recorded at the right place.

After `LabelCancelPZ2`, the test expects a hidden form, an empty actor list and an empty `SourcePath`. The lines just above show the form hidden after the refusal, so if `MenuPoseFile` failed to open it, at least the visibility check would pass without Cancel doing anything. I require the form to be visible and the list to hold `BODY`, `hip`, `chest` and `head` before Cancel. The pose loop already expects those four names from its list, so I rely on the same figure giving them here.

What has to hold is that each save leaves its own file, each case starts with an empty wanted list, and Cancel acts on an open, filled form. The existing comparisons stay as strict as they are.

@@ -51,8 +51,18 @@
   // A double click moves the entry from one list to the other, as the pose and material tests rely
   // on.
   void choose(ui::ListBox& list, const std::string& entry) {
-    list.setListIndex(list.indexOf(entry));
+    const int index = list.indexOf(entry);
+    ASSERT_GE(index, 0) << entry << " is not in " << list.name();
+    list.setListIndex(index);
     fire("FormPZ2", list.name(), EventKind::DblClick);
+  }
+  // Saves with no file of an earlier save at `output`, so that what stands there afterwards is the
+  // work of this save, and expects the save to take every answer queued for it.
+  void saveTo(const std::filesystem::path& output) {
+    std::filesystem::remove(output);
+    fire("FormPZ2", "LabelDonePZ2");
+    EXPECT_TRUE(std::filesystem::exists(output)) << output.string() << " was not written";
+    EXPECT_EQ(t.services.pending(), 0u) << "the save left an answer in the queue";
   }
   ui::FormPZ2& f() { return t->formPZ2; }
   std::filesystem::path figure =
@@ -84,10 +94,12 @@
     // The actor list has no prop and no duplicates, even though each actor appears twice in the
     // file.
     EXPECT_EQ(f().ListActorsPZ2.items(), (Lines{"BODY", "hip", "chest", "head"}));
+    // A name left over from the case before could hide behind the same name wanted again.
+    EXPECT_EQ(f().ListActorsWanted.listCount(), 0);
     for (const std::string& w : c.wanted) f().ListActorsWanted.addItem(w);
     auto output = t.files() / "figNew.pz2";
     t.services.expect("Note!", "New pose saved as " + output.string());
-    fire("FormPZ2", "LabelDonePZ2");
+    saveTo(output);
     EXPECT_EQ(readFile(output), crlf(join({kHead, c.body, {"}"}})));
     EXPECT_FALSE(f().visible());
     EXPECT_EQ(f().ListActorsPZ2.listCount(), 0);
@@ -133,6 +145,9 @@
   EXPECT_FALSE(f().LabelMAT.visible());
   open(figure);
   click("MenuPoseFile");
+  // The form is open and filled first, so that the checks behind Cancel see what Cancel did.
+  ASSERT_TRUE(f().visible());
+  EXPECT_EQ(f().ListActorsPZ2.items(), (Lines{"BODY", "hip", "chest", "head"}));
   fire("FormPZ2", "LabelCancelPZ2");
   EXPECT_FALSE(f().visible());
   EXPECT_EQ(f().ListActorsPZ2.listCount(), 0);
@@ -175,6 +190,11 @@
        false, true, false, true, {"lips"},
        join({material("lips", {"KdColor 1 1 1 1", "KsColor 1 1 1 1", "textureMap NO_MAP"}),
              material("toplips", {"KdColor 1 1 1 1"})})},
+      // The longer name does not take lips, whose name is only its ending; a "lips" left over from
+      // the case before would bring that block in.
+      {"toplips alone in white",
+       false, false, false, true, {"toplips"},
+       material("toplips", {"KdColor 1 1 1 1"})},
       {"maps kept, transparency cut",
        false, true, true, false, {"skin"},
        material("skin",
@@ -198,9 +218,11 @@
     f().CheckIncludeMaps.setValue(c.maps);
     f().CheckNoTrans.setValue(c.noTrans);
     f().CheckSetToWhite.setValue(c.white);
+    // The materials chosen in the case before are gone.
+    EXPECT_EQ(f().ListMaterialsMATWanted.listCount(), 0);
     for (const std::string& w : c.wanted) choose(f().ListMaterialsMAT, w);
     t.services.dialog(output.string());
-    fire("FormPZ2", "LabelDonePZ2");
+    saveTo(output);
     EXPECT_EQ(readFile(output), crlf(join({kMatHead, c.body, {"}", "}"}})));
     EXPECT_EQ(t.services.dialogs().back().filter, "PZ2(*.pz2)");
     EXPECT_EQ(t.services.dialogs().back().startFolder, t.files());
